The create-always test counts the entries left in the drive folder with a hand-written loop, then reads the saved file one word at a time. A failure shows a bare number instead of the stray name, and extra content after white space goes unnoticed. The test should state which names remain and exactly what the saved file holds, so that a regression is caught and easy to diagnose.

After `CloseHandle`, the test walks `root_` with a `directory_iterator`, silences the unused loop variable with `(void)e`, and increments `entries`. The names it is really about, IMG001.BMP and Pages, stand in the comment beside `EXPECT_EQ(entries, 2)`, not in the check itself. It then opens IMG001.BMP and extracts `content` with `in >> content`, which skips leading white space and stops at the next white space. Both steps discard information that the test needs, and their mechanics take more lines than the two facts being checked.

Two examples show the loss. Suppose a save leaves an extra `img001.bmp` beside IMG001.BMP and Pages. The present check fails with 3 against 2, and the reader has to work out which entry is the stray one. If Pages vanished while a temporary file stayed behind, the count would still be 2 and that check would pass. For the content, a file holding "new", a line feed and then "data" yields just "new" through `>>`, so the comparison passes although the file holds more than the three bytes written. With the names in a set and the whole file in a string, all three situations fail, and the message carries the actual names or the actual text.

I put the directory walk and the file read into two small `const` members of the fixture, `EntryNames` and `ContentOf`, because both work on `root_`, which the fixture owns. The test body then reads as two expectations. I could keep the loop and push names into a vector, but directory iteration order is unspecified, so the vector would need sorting before the comparison. A `std::set` gives a fixed order by itself, and names within one folder are unique, so it loses nothing that the count has. For the content, `std::getline` would still stop at the first line feed, whereas a pair of `istreambuf_iterator` objects takes every byte. I open the stream in binary mode so that the bytes arrive untranslated.

A few details matter. `EntryNames` compares names with their letter case, so an entry respelled as `img001.bmp` shows up as a wrong name as well as through the content check. If IMG001.BMP is missing, `ContentOf` returns an empty string, which differs from "new", so the test still fails rather than passing by accident. The braced set inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the comma. The file also needs `<iterator>` and `<set>`.

The checks on `WriteFile`, `written` and `CloseHandle` stay as they are. The new expectations should hold with the present program, since the call writes exactly the three bytes "new" and the existing comment already names the two entries that should remain. What the test should pin down is that exact pair of names and that exact content.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "platform/base/codepage.h"
 #include "platform/files/afx_file.h"
@@ -31,6 +33,20 @@
     void TearDown() override {
         unsetenv("KOMALORE_DRIVE_C");
         fs::remove_all(root_);
+    }
+    // The names directly inside the drive folder, in their own letter case.
+    std::set<std::string> EntryNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Every byte of a file in the drive folder, white space included; empty when it can't be
+    // opened.
+    std::string ContentOf(const char* hostName) const {
+        std::ifstream in(root_ / hostName, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     fs::path root_;
 };
@@ -100,16 +116,9 @@
     EXPECT_TRUE(WriteFile(h, "new", 3, &written, nullptr));
     EXPECT_EQ(written, 3u);
     EXPECT_TRUE(CloseHandle(h));
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(root_)) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2);  // IMG001.BMP and Pages, nothing beside them
-    std::ifstream in(root_ / "IMG001.BMP");
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "new");
+    // The entry keeps its spelling, and nothing lies beside it and Pages.
+    EXPECT_EQ(EntryNames(), (std::set<std::string>{"IMG001.BMP", "Pages"}));
+    EXPECT_EQ(ContentOf("IMG001.BMP"), "new");
 }
 
 TEST(CodePage, ConvertsAtTheEdge) {
